The activity page shows its figures only day by day. To learn how many races were ridden or coins were spent over a 30- or 90-day period, an operator has to add up the rows of the by-day table by hand. The list of analytics events gives bare counts, so it doesn't show how much of the period's traffic an event makes up.

The by-day table should show the period's total for each of its number columns, ahead of the days. The event list should show each event's percentage of all events in the period, and a very rare event must not read as zero.

The by-day table in ActivityView walks d.byDay backwards and writes one row per DayActivity with eleven number cells, from logins to flags. Nothing in that table adds the days up. The events table below it writes a name and Grouped(n) for each entry of d.topEvents and stops there. Both tables describe a whole period, yet neither states a figure for the period as such, apart from the count per event name.

All the numbers needed are already in ActivityData. Every column of the by-day table is a plain count or amount, so a sum over the days has a clear meaning for each one. This would not hold for the health page, where a p50 or a p99 cannot be added across minutes. The activity page is therefore the right place for a total, and I leave the health tables alone.

I compute the total in this file instead of adding a field to ActivityData. The same gathered data is also meant to be written out as JSON for scripts, and a script can sum the days itself, so the data needs no new member. The sum fits in a DayActivity, because that record already has one field per column. A small function, PeriodTotal, can return one and leave its day and eventsByName empty, as the row of numbers uses neither.

The existing loop lists the eleven fields in an order that must match the header cells, and a comment there says so. If I wrote a second list for the total, the two could drift apart, and a total under the wrong heading is worse than none. So I move the cell writing into a helper, DayCells, which takes any DayActivity, and both the total and the days go through it. The comment about the order, and about races including the flagged ones, moves with the list. The cells of a day come out exactly as they do now.

The total goes directly under the header, not at the end. The days run from the last one backwards, and with 90 of them the bottom of the table is a long scroll away. This makes the present comment wrong where it says that the last day of byDay is on top, so I reword it to say that this day follows the total.

Take two days, one with 40 races of which 3 are flagged, and one with 25 races and none flagged. Today the table has two rows, with 40 and 3 in one and 25 and 0 in the other. With the change, a row labelled Total comes first and shows 65 races and 3 flagged races, and the two day rows follow with the same numbers as before. The 65 includes the flagged races, because the day cells count them too.

For the event list, the whole has to be the total of the events field, not the sum of the listed counts. I have not checked whether topEvents always holds every name, and dividing by the sum of the listed counts would overstate each share if it were cut short. With the period's events as the whole, a shortened list gives shares that add up to less than 100 %, which is the truth. As an example, with 1,000 events in the period, an event counted 850 times shows only "850" now and will show "850" and "85.0 %".

One decimal is enough to compare events, but a rare event needs care. One event out of 20,000 is 0.005 %, which "%.1f" would print as "0.0 %" next to a count of 1. Share therefore returns "< 0.1 %" for any positive part below a tenth of a percent, while exactly 1 of 1,000 still reads "0.1 %". The less-than sign is safe because the text goes through HtmlOut as an ordinary string and is escaped. Rounded shares may miss 100 by a little: three equal events give 33.3 % each.

If the whole is zero, Share returns a dash instead of dividing. A list with entries should imply a positive number of events, so this is a safeguard and probably not a case operators will see. An empty list keeps its "No events." row, but the cell must now span three columns instead of two, or the table would be ragged. A period without any activity simply gets a total row of zeros.

A test should render two days with different values in every column and check that the total row has the eleven sums in header order and stands before the first day. It should also check that a day's cells are unchanged. For the shares I would pin 850 of 1,000 as "85.0 %", 1 of 20,000 as the escaped "&lt; 0.1 %", and the empty list with its wider cell. The charts' figures do not depend on any of this, so they need no new checks.

@@ -61,11 +61,51 @@
   return buf;
 }
 
+// A part of a whole as a percentage: 15 of 120 gives "12.5 %". Without a whole there is nothing to
+// take a share of, and a dash stands in its place.
+std::string Share(int64_t part, int64_t whole) {
+  if (whole <= 0) return "—";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // One decimal would round a rare event down to "0.0 %", which reads as if it never happened.
+  if (part > 0 && percent < 0.1) return "< 0.1 %";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f %%", percent);
+  return buf;
+}
+
 std::string Ms(double ms) {
   char buf[32];
   // Two decimals below ten and one from there on: 3.14159 gives "3.14" and 250 gives "250.0".
   std::snprintf(buf, sizeof buf, ms < 10 ? "%.2f" : "%.1f", ms);
   return buf;
+}
+
+// The figures of all the days added up in one record, so that DayCells can write the total as it
+// writes a day. The day and eventsByName stay empty, since those cells use neither.
+DayActivity PeriodTotal(const std::vector<DayActivity>& days) {
+  DayActivity total;
+  for (const DayActivity& day : days) {
+    total.newPlayers += day.newPlayers;
+    total.logins += day.logins;
+    total.races += day.races;
+    total.flaggedRaces += day.flaggedRaces;
+    total.ledgerRows += day.ledgerRows;
+    total.coinsIn += day.coinsIn;
+    total.coinsOut += day.coinsOut;
+    total.gemsIn += day.gemsIn;
+    total.gemsOut += day.gemsOut;
+    total.events += day.events;
+    total.flags += day.flags;
+  }
+  return total;
+}
+
+// The number cells of one row of the by-day table. The order must match the header cells after
+// "Day". Races here count the flagged ones too, unlike the chart's series.
+void DayCells(HtmlOut& c, const DayActivity& day) {
+  for (const int64_t v : {day.logins, day.newPlayers, day.races, day.flaggedRaces, day.ledgerRows, day.coinsIn,
+                          day.coinsOut, day.gemsIn, day.gemsOut, day.events, day.flags})
+    c << "<td class=\"num\">"_html << Grouped(v) << "</td>"_html;
 }
 
 }  // namespace
@@ -165,22 +205,25 @@
        "New players</th><th class=\"num\">Races</th><th class=\"num\">Flagged races</th><th class=\"num\">Ledger rows</th>"
        "<th class=\"num\">Coins earned</th><th class=\"num\">Coins spent</th><th class=\"num\">Gems earned</th>"
        "<th class=\"num\">Gems spent</th><th class=\"num\">Events</th><th class=\"num\">Flags</th></tr>"_html;
+  // The total stands right under the header, because 90 days put the end of the table far down.
+  const DayActivity total = PeriodTotal(d.byDay);
+  c << "<tr><td><b>Total</b></td>"_html;
+  DayCells(c, total);
+  c << "</tr>"_html;
   // Walks the same days backwards, so the table runs opposite to the charts, with the last day of
-  // byDay on top.
+  // byDay first after the total.
   for (auto it = d.byDay.rbegin(); it != d.byDay.rend(); ++it) {
     c << "<tr><td>"_html << it->day << "</td>"_html;
-    // The order must match the header cells after "Day". Races here count the flagged ones too,
-    // unlike the chart's series.
-    for (const int64_t v : {it->logins, it->newPlayers, it->races, it->flaggedRaces, it->ledgerRows, it->coinsIn,
-                            it->coinsOut, it->gemsIn, it->gemsOut, it->events, it->flags})
-      c << "<td class=\"num\">"_html << Grouped(v) << "</td>"_html;
+    DayCells(c, *it);
     c << "</tr>"_html;
   }
   c << "</table></section><section class=\"panel\"><h2>Analytics events in the period</h2><table><tr><th>Event</th>"
-       "<th class=\"num\">Count</th></tr>"_html;
+       "<th class=\"num\">Count</th><th class=\"num\">Share</th></tr>"_html;
+  // Shares are of all the period's events, not of the sum of the names listed here.
   for (const auto& [name, n] : d.topEvents)
-    c << "<tr><td class=\"mono\">"_html << name << "</td><td class=\"num\">"_html << Grouped(n) << "</td></tr>"_html;
-  if (d.topEvents.empty()) c << "<tr><td colspan=\"2\" class=\"muted\">No events.</td></tr>"_html;
+    c << "<tr><td class=\"mono\">"_html << name << "</td><td class=\"num\">"_html << Grouped(n)
+      << "</td><td class=\"num\">"_html << Share(n, total.events) << "</td></tr>"_html;
+  if (d.topEvents.empty()) c << "<tr><td colspan=\"3\" class=\"muted\">No events.</td></tr>"_html;
   // The script block follows the panels, so the canvases exist by the time the scripts run.
   c << "</table></section>"_html << ChartsScript(charts);
   return HtmlPage(200, "Activity", "activity", &op, c);
